The killed-service test shows that acknowledged commits and assets survive a restart, but it never shows that the restarted service can be written to where the work stopped. The commit whose answer the kill swallowed is ignored, and so is the upload it interrupted. After each restart, the test should establish whether such a commit was stored whole or not at all, and every canvas written so far should accept a further commit on its true head. Completing an interrupted upload should either succeed or be refused properly. The audit must be clean afterwards too.

The test kills the service while four clients commit and two upload, restarts it on the same data and then looks backwards. It audits the account, and it asks for the receipts and assets that the clients were told about. Nothing in the round writes to a canvas that the kill interrupted. A service that kept its receipts but came back with a wrong head for a canvas could therefore pass, although the owner of that canvas could no longer save.

The cause is in commit_until_gone. The canvas id and the head are local variables, and so is the mutation id of the request in flight. When the status is 0 the function returns and all three are gone, so the main thread cannot ask about the lost commit or continue on the canvas. The present comment says as much: the commit may or may not have been stored, and the checks make no claim about it.

That uncertainty ends once the killed process has been reaped and a new one answers. Nobody else is committing at that point, so the lost commit has either happened or it has not, and its receipt tells which. I therefore keep the canvas, its head and the pending mutation in a small WrittenCanvas record that outlives the client thread. The pending mutation is set before the request goes out and cleared only by a 201 or, after the restart, once its receipt has been asked for.

Take a client whose last answer named revision A and whose next commit, mutation M, gets no answer. Today the test forgets M, and also that A was the head of that canvas. With the new lines settle_pending asks for the receipt of M. If the status is 200, the head becomes the resultId of that receipt; otherwise it stays A. The next commit is then based on that head and must be answered with 201. A service that stored M but still believed A to be the head would be expected to refuse it, and that failure now shows.

The first commit of a canvas needs no special case. If the kill takes its answer, head is still empty. When M has no receipt, the follow-up goes out with no base, just as the first commit did. When M has one, the follow-up is based on the revision that the receipt names.

The audit supplies a second view of the same commit, because its revisions carry the mutation id. I compare the two: M has a receipt exactly when the audit holds a revision for M. A revision without a receipt would make a client that asks about its mutation believe that it failed, and a receipt without a revision would promise work that does not exist. The existing check on acknowledged commits already treats a status other than 200 as a lost commit, so I read the receipt in the same way. For a mutation that was not stored I also expect a proper error body, which is probably what the service gives for any unknown id on this route.

The obvious alternative is to send the lost request again with the same mutation id. That is what a real client would probably do, but the expected status of a repeat depends on a rule that these lines do not establish: it could be 200, 201 or something else. Asking for the receipt and then sending a fresh mutation relies only on behaviour that the test already depends on, namely that a commit on the head is answered with 201 when nobody else writes to the canvas.

I also considered letting the four clients continue on the same canvases in the following rounds. That would drop the new canvases that each round creates today, and it would still leave the last round without a follow-up. Instead, each round adds four canvases to a list kept across rounds, and after each restart the main thread commits once on every canvas in that list. A canvas from round 0 thus receives a follow-up after each of the four restarts, so a later kill that damages an idle canvas is caught as well.

Uploads need a weaker claim. When a client is cut off after its reservation, I keep the upload id, the asset id and the number of parts it has sent, whether or not they were answered. After the restart the main thread asks for completion. If only the first part was ever sent, a 200 is wrong, because the reservation covers the bytes of both parts. If both were sent, the second may have been stored or lost, and the completion itself may already have gone through, so I accept either a 200 or a refusal.

For example, if the kill lands during the first 8,388,608 bytes, parts_sent is 1. Today that upload is dropped without a word. With the new lines its completion has to be refused with a status below 500 and an error body. If the kill lands during the completing call, parts_sent is 2, and a 200 puts the asset on the acknowledged list, so this round and the later ones also check that it can be read. A reservation whose own answer was lost leaves no id behind, so there is nothing to complete.

Locking needs care. The round takes acknowledged.mutex with a lock_guard before it walks the acknowledged commits, and std::mutex is not recursive. The shared commit function locks the same mutex when it records a 201, so the follow-up work has to run before that guard is taken. This order also helps, because the receipts of the follow-up commits are then covered by the loop that comes next.

The records themselves need no lock. Each thread writes only its own element, and the main thread reads them after the join. The canvas vector is resized before the threads of the round start, so the references they hold stay valid until they have finished. The upload slots are sized once per round, also before the threads start.

The audit checks split in two. The clean flag and the search for a mutation stored twice move into one function that also returns the ids, and it runs once right after the restart and once after the follow-up work. The check on temporary files stays with the first audit only. It is about what the restart left behind, and I do not want to assume that a running service has already tidied up at the moment it is asked.

What the test should pin down is therefore that a kill leaves a commit stored whole or not at all, that the head the service holds is one its client can determine, and that an upload lacking a part is not completed. The number of clients stays at six, so the latch count remains right. The extra cost per round is a handful of small requests, at most sixteen follow-up commits in the last round, and no part is sent a second time. The existing checks on receipts and assets keep their conditions.

@@ -37,7 +37,36 @@
     return control.json("GET", "/__test/audit?accountId=" + account, {}, {}).json().value_or(Json());
 }
 
-// What the clients were told was done before the kill.
+// The mutation ids of the stored revisions. The audit they come from has to be clean and may name
+// none of them twice.
+std::set<std::string> stored_mutations(const Json& report) {
+    EXPECT_EQ(report["clean"], true) << report["problems"].dump();
+    std::set<std::string> mutations;
+    for (const auto& r : report["revisions"]) {
+        // insert() reports false for an id already seen, so a mutation that was applied twice
+        // across a restart fails here.
+        EXPECT_TRUE(mutations.insert(r["mutationId"].get<std::string>()).second) << "twice: " << r.dump();
+    }
+    return mutations;
+}
+
+// A canvas as its only writer knows it. One client thread changes it during a round, the main
+// thread once that client is joined.
+struct WrittenCanvas {
+    std::string id = new_uuid();
+    std::optional<std::string> head;     // the last revision that is known to be stored
+    std::optional<std::string> pending;  // a mutation that was sent and not answered with a 201
+    int commits = 0;                     // sent so far, for the names of the revisions
+};
+
+// An upload that was reserved and whose completion was not acknowledged.
+struct CutOffUpload {
+    std::string upload_id;
+    std::string asset_id;
+    int parts_sent = 0;  // answered or not
+};
+
+// What the clients were told was done, before a kill or after the restart.
 struct Acknowledged {
     // Guards both containers, which the client threads fill at the same time. They are not emptied
     // between rounds, so each round also checks what earlier rounds were told.
@@ -46,9 +75,30 @@
     std::vector<std::string> assets;
 };
 
-// One canvas after another, each committed again and again on its head,
-// until the service stops answering.
-void commit_until_gone(const ServiceProcess& service, Acknowledged& acknowledged, std::latch& signed_in_all) {
+// Commits once on the head of the canvas. A 201 moves the head and is recorded; after anything else
+// the mutation stays pending. Takes the lock of `acknowledged`, so the caller must not hold it.
+Answer commit_next(const Person& p, WrittenCanvas& canvas, Acknowledged& acknowledged) {
+    const std::string mutation = new_uuid();
+    canvas.pending = mutation;
+    const Json project = project_of(canvas.id, "Rev " + std::to_string(canvas.commits++));
+    const Answer a = p.call(Via::Web, "POST", "/canvases/" + canvas.id + "/commits",
+                            commit_body(mutation, canvas.head, manifest_of(canvas.id, project)),
+                            precondition_for(canvas.head));
+    if (a.status == 201) {
+        canvas.head = a.body["revision"].get<std::string>();
+        canvas.pending.reset();
+        // Locked only after the answer is in, so clients do not hold each other up during a
+        // request.
+        std::lock_guard lock(acknowledged.mutex);
+        acknowledged.commits[mutation] = *canvas.head;
+    }
+    return a;
+}
+
+// One canvas, committed again and again on its head, until the service
+// stops answering.
+void commit_until_gone(const ServiceProcess& service, WrittenCanvas& canvas, Acknowledged& acknowledged,
+                       std::latch& signed_in_all) {
     Person p;
     p.web = signed_in(service);
     // The main thread waits for this before it kills the service, so it has to come after the
@@ -56,29 +106,19 @@
     signed_in_all.count_down();
     // Each client has a canvas of its own, so no other client can move its head and every commit
     // that is answered must be a 201.
-    const std::string canvas = new_uuid();
-    std::optional<std::string> head;
-    for (int n = 0;; ++n) {
-        const std::string mutation = new_uuid();
-        const Answer a = p.call(Via::Web, "POST", "/canvases/" + canvas + "/commits",
-                                commit_body(mutation, head, manifest_of(canvas, project_of(canvas, "Rev " + std::to_string(n)))),
-                                precondition_for(head));
-        // Status 0 means no answer came. The commit may or may not have been stored, so it is not
-        // recorded and the checks after the restart make no claim about it.
+    for (;;) {
+        const Answer a = commit_next(p, canvas, acknowledged);
+        // Status 0 means no answer came. The commit may or may not have been stored; it stays
+        // pending in the canvas and is settled after the restart.
         if (a.status == 0) return;
         ASSERT_EQ(a.status, 201) << a.body.dump();
-        head = a.body["revision"].get<std::string>();
-        // Locked only after the answer is in, so clients do not hold each other up during a
-        // request.
-        std::lock_guard lock(acknowledged.mutex);
-        acknowledged.commits[mutation] = *head;
     }
 }
 
 // Uploads of two parts (the first of 8 MiB), completed, until the service
-// stops answering.
-void upload_until_gone(const ServiceProcess& service, Acknowledged& acknowledged, unsigned seed,
-                       std::latch& signed_in_all) {
+// stops answering. The upload it was busy with then is left in `cut_off`.
+void upload_until_gone(const ServiceProcess& service, std::optional<CutOffUpload>& cut_off,
+                       Acknowledged& acknowledged, unsigned seed, std::latch& signed_in_all) {
     Person p;
     p.web = signed_in(service);
     signed_in_all.count_down();
@@ -93,9 +133,11 @@
         if (reserved.status == 0) return;
         ASSERT_EQ(reserved.status, 201) << reserved.body.dump();
         const std::string upload = reserved.body["uploadId"];
-        int n = 0;
+        cut_off = CutOffUpload{upload, reserved.body["assetId"].get<std::string>()};
         for (const std::string* part : {&first, &second}) {
-            const WebAnswer put = p.web->send("PUT", kApi + "/assets/uploads/" + upload + "/parts/" + std::to_string(++n),
+            // Counted before the part is sent, so a part whose answer is lost counts as well.
+            const std::string number = std::to_string(++cut_off->parts_sent);
+            const WebAnswer put = p.web->send("PUT", kApi + "/assets/uploads/" + upload + "/parts/" + number,
                                               *part,
                                               {"Content-Type: application/octet-stream", "X-Plumweft-CSRF: 1",
                                                "X-Content-SHA256: " + sha256_hex(*part)});
@@ -107,13 +149,47 @@
         const Answer done = p.call(Via::Web, "POST", "/assets/uploads/" + upload + "/complete", Json::object());
         if (done.status == 0) return;
         ASSERT_EQ(done.status, 200) << done.body.dump();
+        cut_off.reset();
         std::lock_guard lock(acknowledged.mutex);
         acknowledged.assets.push_back(reserved.body["assetId"]);
     }
 }
 
+// Finds out what became of a commit whose answer was lost, and moves the head to it if it was
+// stored. `stored` holds the mutations of the audit taken after the restart.
+void settle_pending(const Person& p, WrittenCanvas& canvas, const std::set<std::string>& stored) {
+    if (!canvas.pending) return;
+    const Answer receipt = p.call(Via::Web, "GET", "/mutations/" + *canvas.pending);
+    // Revision and receipt are stored together or not at all.
+    EXPECT_EQ(receipt.status == 200, stored.contains(*canvas.pending))
+        << "half a commit: " << *canvas.pending << ", receipt status " << receipt.status;
+    if (receipt.status == 200) {
+        canvas.head = receipt.body.value("resultId", "");
+    } else {
+        EXPECT_TRUE(is_error_body(receipt.body)) << receipt.status << " " << receipt.error;
+    }
+    canvas.pending.reset();
+}
+
+// Asks the restarted service to complete an upload that the kill interrupted. With both parts sent
+// either outcome is right, since the second may have been lost; with one part only a refusal is.
+void complete_cut_off(const Person& p, const CutOffUpload& upload, Acknowledged& acknowledged) {
+    const Answer done =
+        p.call(Via::Web, "POST", "/assets/uploads/" + upload.upload_id + "/complete", Json::object());
+    if (done.status == 200) {
+        EXPECT_EQ(upload.parts_sent, 2) << "completed without its second part: " << upload.upload_id;
+        std::lock_guard lock(acknowledged.mutex);
+        acknowledged.assets.push_back(upload.asset_id);
+        return;
+    }
+    ASSERT_NE(done.status, 0) << done.error;
+    EXPECT_LT(done.status, 500) << done.body.dump();
+    EXPECT_TRUE(is_error_body(done.body)) << done.status << " " << done.body.dump();
+}
+
 // Runs four rounds on one data directory: six clients write, the service is killed, a new process
-// starts on the same files, and the audit is compared with what the clients were told.
+// starts on the same files, the interrupted work is carried on, and the audit and the receipts are
+// compared with what the clients were told.
 TEST(KilledService, CommitsAndPartsCutOffBySigkillLeaveACleanAuditAfterRestart) {
     // Declared before the service, so it is destroyed after it and the directory outlives the
     // process that uses it.
@@ -126,9 +202,15 @@
         pw::testing::control(*control, "POST", "/__test/accounts", {{"email", kEmail}, {"password", "correct horse"}})
             .value("accountId", "");
     Acknowledged acknowledged;
+    // The canvases of all rounds, so that a later kill is also checked against older ones.
+    std::vector<WrittenCanvas> canvases;
     std::mt19937 rng(7);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Both lists get their size before the threads start, which hold references into them.
+        const std::size_t first_canvas = canvases.size();
+        canvases.resize(first_canvas + 4);
+        std::vector<std::optional<CutOffUpload>> cut_off(2);
         std::vector<std::thread> clients;
         // The kill cuts off commits and parts, never a sign-in: on a loaded machine a client
         // may not have signed in by the time a fixed pause is over.
@@ -137,12 +219,17 @@
         // joined before the service is reset and before the round ends. Four of these and two
         // uploaders make up the latch's count of six; a different number of clients needs a
         // different count.
-        for (int i = 0; i < 4; ++i) clients.emplace_back([&] { commit_until_gone(*service, acknowledged, signed_in_all); });
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            clients.emplace_back([&, &canvas = canvases[first_canvas + i]] {
+                commit_until_gone(*service, canvas, acknowledged, signed_in_all);
+            });
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
             // The seed is drawn while the lambda is made, on the main thread, so the shared
             // generator is not touched by the clients.
-            clients.emplace_back(
-                [&, seed = unsigned(rng())] { upload_until_gone(*service, acknowledged, seed, signed_in_all); });
+            clients.emplace_back([&, &upload = cut_off[i], seed = unsigned(rng())] {
+                upload_until_gone(*service, upload, acknowledged, seed, signed_in_all);
+            });
         }
         signed_in_all.wait();
         // Waits 1,500 to 3,999 ms, so the kill falls at a different point of the work in each
@@ -157,16 +244,22 @@
         control = std::make_unique<WebClient>(service->origin(), service->ca_file().string());
 
         const Json report = audit_of(*control, account);
-        EXPECT_EQ(report["clean"], true) << report["problems"].dump();
+        const std::set<std::string> stored = stored_mutations(report);
         EXPECT_TRUE(report["temporaryFiles"].empty()) << report["temporaryFiles"].dump();
-        std::set<std::string> mutations;
-        for (const auto& r : report["revisions"]) {
-            // insert() reports false for an id already seen, so a mutation that was applied twice
-            // across a restart fails here.
-            EXPECT_TRUE(mutations.insert(r["mutationId"].get<std::string>()).second) << "twice: " << r.dump();
-        }
         Person p;
         p.web = signed_in(*service);
+        // Carries on where the clients were cut off. This comes before the lock below, which
+        // commit_next and complete_cut_off take themselves.
+        for (auto& canvas : canvases) {
+            settle_pending(p, canvas, stored);
+            const Answer next = commit_next(p, canvas, acknowledged);
+            EXPECT_EQ(next.status, 201) << "no commit on the head of " << canvas.id << ": " << next.body.dump()
+                                        << next.error;
+        }
+        for (const auto& upload : cut_off) {
+            if (upload) complete_cut_off(p, *upload, acknowledged);
+        }
+        stored_mutations(audit_of(*control, account));
         std::lock_guard lock(acknowledged.mutex);
         // The check goes one way only. A commit stored just before the kill, whose answer was
         // lost, may exist as well; what must not happen is that an acknowledged one is missing or
